The history and undo commands each carry their own copy of the code that gathers result lines and writes them to stdout in blocks, including the same size limit. Only the copy in the history command explains that limit. The way a journal failure is fetched and put on stderr is also written out twice. A maintainer who changes one copy can easily miss the other, and then the two commands drift apart. Please keep each of these behaviours in one place that both commands share. Output, messages, their order and the exit statuses must stay exactly as they are.

RunHistory and RunUndo both end in the same shape of loop. Each keeps a std::string named out, appends one formatted line per record, prints and clears the string once its size exceeds 1 << 16, and prints whatever is left after the loop. The loops differ in two things: the container they walk, which is journal->Batches() in one and run.steps in the other, and the function that formats a record, BatchLine or StepLine. The comment that gives the reason for the limit stands in RunHistory alone, so a reader of RunUndo meets a bare 1 << 16.

The journal failure has the same problem on a smaller scale. RunHistory calls TakeFailure, passes the result through JournalFailureLine to Warn and returns kExitFailed. RunUndo holds a lambda called failed that does the same fetch and warning with kUndoSpec, and uses it in two spots. The sequence is short, but it is one rule about how a journal error reaches the user, and it is better stated once.

I put the block writing into a small function template, PrintLines, right after Print. It takes the records and a callable that turns one record into its line. A template fits because the records are BatchRecord in one command and UndoStep in the other, and a lambda at each call can carry the json and dryRun flags without PrintLines knowing about them. The explanation of the limit moves along with the code, so it now covers both commands.

An alternative is a small buffer class with an append method and a final flush, perhaps in a destructor. I decide against it because the order of output matters here: the remaining lines must be written before the journal failure is fetched and reported. With a destructor that order depends on scope, and with an explicit flush a caller can forget it. A function that returns only after everything has been handed to Print makes the order plain at the call. Collecting all lines first and printing them together would be simpler still, but it would lose the very bound that the blocks exist for.

For the failure I add WarnOfFailure, which takes the CommandSpec and a ChangeJournal reference, warns if there is something to tell, and returns whether there was. The base class is enough because TakeFailure is declared there, and SqliteChangeJournal derives from it. The return value exists for RunHistory, whose exit status depends on it. RunUndo ignores it in both spots, since neither status depends on it today.

That last point needs care. In RunUndo the call to failed() after the steps only warns; the status then comes from run.summary alone. It would be tempting to use the new return value there too, but that would turn some runs that return kExitOk into failures, which is a change of behaviour and not part of this work. I add a short comment saying that this failure does not alter the status, so that the ignored result does not look like an oversight.

As an example, take a history of 1000 batches whose lines are 100 bytes each. The present loop finds 65500 bytes after 655 lines, which is not more than 65536, and 65600 after line 656, so it prints that block and clears the string. The other 344 lines, 34400 bytes, go out after the loop. PrintLines makes the same comparison after each append, so it writes the same two blocks with the same bytes.

At the other end, an empty list gives an empty string, and Print passes a length of 0 to fwrite, so nothing appears on stdout. If the journal failed while the batches were read, RunHistory today prints what it got, warns on stderr and returns kExitFailed. Under the new code PrintLines returns first, then WarnOfFailure warns and returns true, which selects the same status. Without a failure it returns false and the result is kExitOk.

The vector from journal->Batches() is a temporary, and it is bound to the reference parameter of PrintLines, so it lives until the call is over. It is also read completely before the first line is formatted, just as in the range-based for loop. TakeFailure therefore still runs after the read. The comment in RunHistory about asking after the loop has to be reworded, because there is no loop left in that function, though its reason still holds.

The public functions RunHistory and RunUndo keep their signatures, so no caller is affected. Tests should pin the behaviour from outside: a listing longer than 65536 bytes arrives complete and in order, an empty one prints nothing, and a journal failure gives one warning on stderr with status 1 from the history command. For undo, a journal that is not recording should still give status 1, and a failure that shows up only after the steps should be warned about without changing the status.

@@ -54,12 +54,36 @@
 
 void Print(const std::string& text, std::FILE* to = stdout) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Prints the line that lineOf makes of each item. The lines are written out once more than 65536
+// bytes have gathered, so a long history does not build up into one huge string; the remainder
+// follows after the loop.
+template <typename Items, typename LineOf>
+void PrintLines(const Items& items, LineOf lineOf) {
+    std::string out;
+    for (const auto& item : items) {
+        out += lineOf(item);
+        if (out.size() > 1 << 16) {
+            Print(out);
+            out.clear();
+        }
+    }
+    Print(out);
+}
+
 void Warn(const CommandSpec& spec, const QString& message) {
     // A Windows line break inside the message becomes a space, so that the warning stays on one
     // line. replace() works in place, hence the copy.
     Print(std::string(kProgram) + ' ' + spec.name + ": " +
               QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString() + '\n',
           stderr);
+}
+
+// Tells on stderr why the journal failed, when it did. Returns whether there was a failure to tell;
+// the journal hands each one out only once.
+bool WarnOfFailure(const CommandSpec& spec, ChangeJournal& journal) {
+    const auto failure = journal.TakeFailure();
+    if (failure) Warn(spec, JournalFailureLine(*failure));
+    return failure.has_value();
 }
 
 // This function and the next two give fixed words for the output, separate from the display
@@ -182,24 +206,10 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     std::unique_ptr<SqliteChangeJournal> journal = OpenExistingChangeJournal();
     if (!journal) return kExitOk;  // no history has been kept
-    std::string out;
-    for (const BatchRecord& batch : journal->Batches()) {
-        out += BatchLine(batch, json);
-        // Written out once more than 65536 bytes have gathered, so a long history does not build
-        // up into one huge string; the remainder follows after the loop.
-        if (out.size() > 1 << 16) {
-            Print(out);
-            out.clear();
-        }
-    }
-    Print(out);
-    // Asked after the loop because the list itself does not tell a failure from a history that is
-    // empty or ends there. Batches that could be read have been printed by then.
-    if (const auto failure = journal->TakeFailure()) {
-        Warn(kHistorySpec, JournalFailureLine(*failure));
-        return kExitFailed;
-    }
-    return kExitOk;
+    PrintLines(journal->Batches(), [&](const BatchRecord& batch) { return BatchLine(batch, json); });
+    // Asked after the printing because the list itself does not tell a failure from a history that
+    // is empty or ends there. Batches that could be read have been printed by then.
+    return WarnOfFailure(kHistorySpec, *journal) ? kExitFailed : kExitOk;
 }
 
 int RunUndo(const QStringList& args) {
@@ -241,12 +251,9 @@
     // the reference holds for as long as the session keeps it.
     SqliteChangeJournal& journal = *opened;
     session.journal = std::move(opened);
-    const auto failed = [&] {
-        if (const auto failure = journal.TakeFailure()) Warn(kUndoSpec, JournalFailureLine(*failure));
-    };
     // Checked for a dry run as well, and before any batch is looked up.
     if (!journal.Recording()) {
-        failed();
+        WarnOfFailure(kUndoSpec, journal);
         return kExitFailed;
     }
     // The journal is searched for the newest candidate only when no number was given; a named
@@ -272,16 +279,9 @@
                                  HistoryCommandLabel(later.command)));
         return kExitFailed;
     }
-    std::string out;
-    for (const UndoStep& step : run.steps) {
-        out += StepLine(step, dryRun, json);
-        if (out.size() > 1 << 16) {
-            Print(out);
-            out.clear();
-        }
-    }
-    Print(out);
-    failed();
+    PrintLines(run.steps, [&](const UndoStep& step) { return StepLine(step, dryRun, json); });
+    // A journal that failed during the run is only told of here; the status does not depend on it.
+    WarnOfFailure(kUndoSpec, journal);
     // Any conflict or unclear change makes the status 1, even when other changes of the batch went
     // back. The same test serves a dry run, so its status tells of the conflicts it found.
     return run.summary.conflicts.empty() && run.summary.unclear == 0 ? kExitOk : kExitFailed;
